Two tests in the paragraph data manager suite judge the surviving runs by range alone. When deletions are told together and two runs end on one paragraph, the test still passes if the wrong run survives, although that run carries the data of another paragraph. It also has no expectation of its own, because it only compares one way of telling the deletions with the other. The test of runs read from beyond the text has the same blind spot. Both should pin down which run each range belongs to, and grouped deletions should be held to results worked out by hand.

The test of deletions told together builds two managers, `alone` and `together`, and compares what a local lambda named `runs` returns for each. That lambda collects only `GetRange()` for every run. A run is more than a range, because it carries the data of one paragraph, and the lambda throws away the information about which run it was. The comparison therefore shows that ranges agree, but not that the same data has survived on them.

The case with the paragraph mark at 6 shows the problem. The runs start on [3, 7) and [7, 12), and deleting one character at 6 joins their paragraphs into [3, 11). Both runs then fit that one range and one of them has to go. The earlier run should stay, since that is what the first test in the suite already expects for the same deletion told through `TextChanged`.

Suppose `TextsDeleted` kept the later run instead. Under the present lines both sides would still yield a list holding only [3, 11), so `EXPECT_EQ(runs(together), expected)` would pass. The text would then have lost the second paragraph's data and shown the third paragraph's data in its place. With the index of the run included, `together` yields [3, 11) with run 1, while the expected value is [3, 11) with run 0, and the check fails as it should.

The fixture already has the means to tell runs apart. `AddRuns` returns the addresses of the user data collections, and copies of a run share their collection, so the address identifies a run through moves and merges. `RunsAfter` turns those addresses into `RunSeen` values holding a range and an index. The deletions test calls `AddRuns` twice and ignores the result both times, so the information is at hand and simply unused.

I take the loop at the end of `RunsAfter` out into a fixture helper, `RunsWithIds`, which takes a manager and its ids. `RunsAfter` then returns what the helper gives, so the table of single edits is checked exactly as before. Writing a second copy of the loop inside the deletions test would also work, but then two places would have to agree on what index 2, the unknown run, means.

Each manager needs its own ids. The two calls to `AddRuns` create separate data, so the addresses in `alone` never match those in `together`. Comparing raw addresses across the managers would always fail. The helper avoids this by translating each address into its index in the list that belongs to the same manager, and the indices 0 and 1 mean the same paragraph on both sides because `AddRuns` always places the runs in the same order.

I considered comparing labels or numbers instead, as the script run class has them. That would mean giving each run a label in this test or changing `AddRuns`, which serves both run classes, and the rich text run has no label. The user data address works for both classes and is already the suite's way of naming a run, so I stay with it.

The second weakness is that `expected` comes only from the manager under test. If both ways of telling the deletions made the same mistake, the two lists would still match. I therefore give each case the final text and its runs, worked out by hand, and check the result of the separate deletions against them first. The direct comparison between `together` and `alone` remains, so the equivalence that the test is named for is still stated.

The existing cases give short sums. Deleting 2 characters at 4 and at 9 leaves "Aa\rB\rCc\rDd\r", with run 0 on [3, 5) and run 1 on [5, 8). Deleting one character at 0, 5 and 13 leaves run 0 on [2, 5) and run 1 on [5, 10). Deleting 4 characters at 3 and at 7 removes run 0 altogether and leaves run 1 on the bare mark at [3, 4).

The present table has only one case where runs merge, and it uses a single deletion, so a merge caused by several grouped deletions is not covered. I want two of those. Deleting the marks at 2 and 6 joins three paragraphs into [0, 10), where both runs land and run 0 must remain. Deleting the marks at 6 and 11 joins the run paragraphs with the one after them, which gives [3, 13), again with run 0.

The opposite outcome needs a case as well, or a manager that always preferred run 0 would look right in every case where the survivor's range is shared. Deleting 5 characters at 2 and at 8 covers [2, 7) and [8, 13). Run 0 lies wholly inside the first deletion and is removed. Run 1 starts at 7, between the two deletions, so it falls back to 2 and is fitted to [0, 5) in "AaCd\r". The surviving run is 1, and a range alone would not show that. These two deletions also do not touch, which is what the interface of `TextsDeleted` asks for.

The test with runs stored far beyond the text has the same blind spot. It checks that the first run is on [8, 12) after the insertion and on [3, 7) after the deletion, but not that it is still the run numbered "1". The second run is checked at [INT_MAX, INT_MAX) without its number. Here the number read from the stored list is the natural identity, so I check "1" and "2" after each of the two changes.

The second of those checks needs some care, because the comment there says that runs from beyond the text may merge and the exact count is left open. The run numbered "2" comes before the unset run inserted at `INT_MAX`, and a merge keeps the first of two equal neighbours. Since the count is asserted to be at least 2 before the numbers are read, index 1 exists and must be the run numbered "2" whether or not the unset run has merged into it.

Nothing else has to change. The helper only reads the runs, and the expectations follow from rules that the manager already keeps: a run wholly inside a deletion goes, other starts move back, and a merge keeps the earlier run. I label the two comparisons in the deletions test, so a failure says whether the separate deletions missed the hand-made result or the grouped call departed from them. `PrintTo` for `RunSeen` already prints the range together with the run's index, so the message also names the run that is wrong.

@@ -116,6 +116,24 @@
         }
     }
 
+    // The manager's runs in order, each with its range and its index in the ids that AddRuns
+    // answered for this manager, so that a merge keeping the wrong run shows although the range
+    // is right.
+    template <class Manager>
+    static std::vector<RunSeen> RunsWithIds(Manager& manager, const std::vector<const void*>& ids)
+    {
+        std::vector<RunSeen> runs;
+        // GetRun answers null past the last run, which ends the loop.
+        for (int i = 0; manager.GetRun(i); ++i) {
+            const auto* run = manager.GetRun(i);
+            // A run whose user data is neither of the first two gets the index 2, which matches no
+            // expected run.
+            const auto which = std::find(ids.begin(), ids.end(), run->GetUserData().get());
+            runs.push_back({run->GetRange(), static_cast<int>(which - ids.begin())});
+        }
+        return runs;
+    }
+
     template <class Manager> std::vector<RunSeen> RunsAfter(const Case& c)
     {
         SetText(mText, kParagraphDataText);
@@ -129,16 +147,7 @@
         if (c.mRederive)
             manager.TextChanged(0, 0);
         EXPECT_EQ(Text(mText), c.mText);
-        std::vector<RunSeen> runs;
-        // GetRun answers null past the last run, which ends the loop.
-        for (int i = 0; manager.GetRun(i); ++i) {
-            const auto* run = manager.GetRun(i);
-            // A run whose user data is neither of the first two gets the index 2, which matches no
-            // expected run.
-            const auto which = std::find(ids.begin(), ids.end(), run->GetUserData().get());
-            runs.push_back({run->GetRange(), static_cast<int>(which - ids.begin())});
-        }
-        return runs;
+        return RunsWithIds(manager, ids);
     }
 
     OVQuireText mText{nullptr, nullptr};
@@ -224,33 +233,60 @@
         // Rising and at least mLength apart, so that the deletions don't overlap.
         std::vector<int> mOffsets; // in the text before any deletion
         int mLength;
+        // The text and the runs after all the deletions, worked out by hand.
+        std::string mText;
+        std::vector<RunSeen> mRuns;
     };
     const Deletions cases[] = {
-        {"one inside each run's paragraph", {4, 9}, 2},
-        {"before, inside and after the runs", {0, 5, 13}, 1},
-        {"a paragraph mark between the runs", {6}, 1},
-        {"a whole run paragraph and the next one's start", {3, 7}, 4},
+        {"one inside each run's paragraph",
+         {4, 9},
+         2,
+         "Aa\rB\rCc\rDd\r",
+         {{{3, 5}, 0}, {{5, 8}, 1}}},
+        {"before, inside and after the runs",
+         {0, 5, 13},
+         1,
+         "a\rBb\rCccc\rD\r",
+         {{{2, 5}, 0}, {{5, 10}, 1}}},
+        {"a paragraph mark between the runs", {6}, 1, "Aa\rBbbCccc\rDd\r", {{{3, 11}, 0}}},
+        {"a whole run paragraph and the next one's start",
+         {3, 7},
+         4,
+         "Aa\r\rDd\r",
+         {{{3, 4}, 1}}},
+        // Both runs land on one paragraph, and the earlier one stays.
+        {"the marks before and between the run paragraphs",
+         {2, 6},
+         1,
+         "AaBbbCccc\rDd\r",
+         {{{0, 10}, 0}}},
+        {"the marks of both run paragraphs", {6, 11}, 1, "Aa\rBbbCcccDd\r", {{{3, 13}, 0}}},
+        // The first run lies wholly in [2, 7) and goes; the second starts at 7, between the two
+        // deletions, and falls back to 2.
+        {"the first run's paragraph with the mark before it, and most of the next",
+         {2, 8},
+         5,
+         "AaCd\r",
+         {{{0, 5}, 1}}},
     };
     for (const Deletions& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const auto runs = [this](OVSPParagraphDataMgr& manager) {
-            std::vector<OVGenericRange<int>> ranges;
-            for (int i = 0; manager.GetRun(i); ++i)
-                ranges.push_back(manager.GetRun(i)->GetRange());
-            return ranges;
-        };
         SetText(mText, kParagraphDataText);
         OVSPParagraphDataMgr alone;
-        AddRuns(alone);
+        const std::vector<const void*> aloneIds = AddRuns(alone);
         // Going from the last keeps the earlier offsets valid without adjusting them.
         for (auto offset = c.mOffsets.rbegin(); offset != c.mOffsets.rend(); ++offset)
             Apply(alone, {*offset, c.mLength, ""});
         const std::string text = Text(mText);
-        const auto expected = runs(alone);
+        EXPECT_EQ(text, c.mText);
+        // Held to the table first, so that a mistake common to both ways of telling shows too.
+        const std::vector<RunSeen> expected = RunsWithIds(alone, aloneIds);
+        EXPECT_EQ(expected, c.mRuns) << "told alone";
 
         SetText(mText, kParagraphDataText);
         OVSPParagraphDataMgr together;
-        AddRuns(together);
+        // Ids of its own: the data of the two managers is not shared, only the indices compare.
+        const std::vector<const void*> togetherIds = AddRuns(together);
         std::vector<int> now;
         // All the texts go before the manager hears of any, unlike the loop above, where each
         // deletion is reported at once.
@@ -262,7 +298,7 @@
             now.push_back(c.mOffsets[k] - c.mLength * static_cast<int>(k));
         together.TextsDeleted(now, c.mLength);
         ASSERT_EQ(Text(mText), text);
-        EXPECT_EQ(runs(together), expected);
+        EXPECT_EQ(RunsWithIds(together, togetherIds), expected) << "told together";
     }
 }
 
@@ -337,6 +373,8 @@
     manager.TextChanged(5, 0);
     EXPECT_EQ(manager.GetRun(0)->GetRange(), OVGenericRange<int>(8, 12));
     EXPECT_EQ(manager.GetRun(1)->GetRange(), OVGenericRange<int>(INT_MAX, INT_MAX));
+    EXPECT_EQ(manager.GetRun(0)->GetNumber(), "1");
+    EXPECT_EQ(manager.GetRun(1)->GetNumber(), "2");
 
     // A deletion fits every run to the text again.
     mText.ReplaceText("", OVRangeSpec(0, 5), false, false);
@@ -345,6 +383,9 @@
     // is left open.
     ASSERT_GE(manager.GetRunCount(), 2u);
     EXPECT_EQ(manager.GetRun(0)->GetRange(), OVGenericRange<int>(3, 7));
+    EXPECT_EQ(manager.GetRun(0)->GetNumber(), "1");
+    // The unset run stands behind the far one, so a merge of the two keeps the far one.
+    EXPECT_EQ(manager.GetRun(1)->GetNumber(), "2");
     for (int i = 1; manager.GetRun(i); ++i)
         EXPECT_LE(manager.GetRun(i)->GetRange().mEnd, mText.GetTextLength()) << i;
 }
